The swept delay tests measure the flanger's and the chorus's delays in one calling style only: blocks of 512 samples, with outputs in buffers separate from the input. Hosts use other block lengths, down to a single sample, vary them from call to call, and may process in place. A sweep or a Time glide that depended on any of this would pass the delay measurements today. Please check that both effects read the same delays, sample by sample, for short, uneven and long blocks and for in-place processing, including while a Time change is still gliding.

measureDelays is the instrument behind the delay checks in this file. It feeds a ramp through the fully wet effect and turns each output sample back into the delay that was read. At present it always does this with kBlock, which is 512, and it always writes into outL and outR while both inputs point at ramp. Every delay it reports therefore describes one way of calling the plug-in.

That leaves a real gap, because the block length is not neutral inside these effects. I know from the render loop that a block is cut into runs at the smoothing steps, which come every 16 samples, and that the swept delay recomputes its sweep factor at the start of each run. A block boundary in an unusual place therefore starts a run in an unusual place.

With 512 the boundaries are as friendly as they can be, since 512 is a multiple of 16. A measurement of 1000 frames under the present lines makes two calls, one of 512 samples and one of 488. If a smoothing step were lost or taken twice at a block end that falls elsewhere, these calls would be unlikely to reveal it.

In-place processing is the second half of the gap. The present inputs and outputs never share memory, so a signal path that wrote an output sample before it had read the matching input would still measure correctly. The contract in the frame says that inputs must be read first because hosts may process in place, and a measurement should hold the effects to that.

I want the calling style to be data that is handed to measureDelays. A small struct, HostCalls, holds a label, a list of block lengths taken in turn, and a flag for in-place buffers. The present style becomes the constant kEvenBlocks, which is also the default argument. checkSweep then keeps its call as it is and still measures in blocks of 512 into separate buffers.

Inside measureDelays the buffers have to be as long as the longest block in the list, and the loop has to take its count from the list rather than from a constant. With the lengths 1, 15, 16 and 17, a measurement of 1000 frames begins with calls that start at samples 0, 1, 16 and 32, and the fifth call starts at 49 with one sample. The last call is still cut to the frames that remain, as it is now.

For the in-place case I copy the ramp into outL and outR and point the inputs at those two buffers. Two copies are needed because the channels have separate outputs, so sharing one buffer would let one channel overwrite the other's input. The ramp vector itself stays untouched, which matters because the delay is computed from ramp[k] after the call, when an in-place input no longer holds the ramp.

One alternative is to add a calling style to each SweepCase and check it against the knobs' laws. I prefer a direct comparison between styles. The law check allows at least half a sample of tolerance, and more for long delays, because it has to absorb the input offset and the overshoot at the turns. Two measurements of the same settings share those effects, so they can be compared much more closely.

The new check, checkHostCalls, therefore measures once with kEvenBlocks and then once per other style, each time on a fresh plug-in, and compares every known sample of both channels to within 0.05 of a sample. I do not ask for bit equality. The sweep factor is recomputed at different samples when the runs start at different places, so the last bits of a float may legitimately differ.

The settings should make a displacement visible. Rate 1 gives 10 Hz, which is a period of 4410 samples at 44.1 kHz, and Time 0.5 gives base delays of about 140 samples for the flanger and 540 for the chorus. Depth 1 doubles those at the top, to about 279 and 1080. Near its base of 140 the flanger's delay moves by roughly 0.09 of a sample per sample, so even a slip of one sample in the sweep exceeds the tolerance there.

A sweep with the knobs at rest says little about the smoothing steps, since a step toward a target already reached changes nothing. So the check moves Time while the effect runs. It first renders a single sample, which puts the jump from setProgram into force, and then sets Time to 0.25. Without that first sample the jump would probably swallow the new value and there would be no glide. For the flanger the target falls to about 55 samples, so the first smoothing step moves the base by about 0.84 of a sample, and a step taken at the wrong sample stands out.

The number of frames has to cover the filling of the line and then a whole sweep. I use 6000 frames and a longest delay of 1100 samples, which is above the chorus's 1080 even with the slight overshoot at a turn. The samples up to 1104 are marked as unknown, and 4895 samples remain. Because unknown samples are skipped, the check also requires that more than 4410 of them were compared; otherwise an expected measurement full of NaN would pass without comparing anything.

The plug-in has to be set up in the same way in both checks: sample rate, knobs, feedback at zero for the flanger, full wet and the middle of the level knob, then setProgram. I move those lines out of checkSweep into sweepingPlugin rather than copy them. The order of the calls stays the same, so the cases measured against the laws start from the same state as before. The index 4 that recognises the flanger moves along unchanged.

The styles I choose are one sample at a time, lengths of 1, 15, 16 and 17 in turn to straddle the 16-sample interval, 3000 samples in place, and 7, 64 and 333 in turn in place. Together they cover blocks shorter than a run, blocks with ends at shifting places, blocks far longer than 512, and both buffer arrangements. The comment at the top of the file says what is measured from outside, so it should mention this comparison too.

@@ -1,7 +1,7 @@
 // The flanger's and the chorus's swept delay, measured from outside: the
 // delay each channel reads at, sample by sample, against the laws of the
-// knobs; the sweep's period over a long session; a NaN that reaches the
-// feedback loop.
+// knobs and across the ways a host may call; the sweep's period over a long
+// session; a NaN that reaches the feedback loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +27,42 @@
   std::vector<double> right;  // NaN where the probe cannot tell
 };
 
+// How a host hands the audio over: the lengths of its blocks, taken in turn,
+// and whether each channel's output overwrites its input.
+struct HostCalls {
+  const char* what;
+  std::vector<int> blocks;
+  bool inPlace;
+};
+
+const HostCalls kEvenBlocks = {"512 at a time", {512}, false};
+
 // Runs a ramp through the fully wet effect at unit gain: the cubic
 // reproduces straight lines, so each output is the ramp at the delay read,
 // and (ramp - output) / slope is that delay. The ramp stays below the
 // lines' +/-10 bound; samples whose reads reach back over its restart are
 // left out.
 template <class Dsp>
-Delays measureDelays(EffectPlugin<Dsp>& plugin, int frames, double longestDelay) {
+Delays measureDelays(EffectPlugin<Dsp>& plugin, int frames, double longestDelay,
+                     const HostCalls& calls = kEvenBlocks) {
   constexpr int kRampPeriod = 1 << 18;
   constexpr double kSlope = 1.0 / (1 << 15);  // up to 8
-  constexpr int kBlock = 512;
+  const int longestBlock = *std::max_element(calls.blocks.begin(), calls.blocks.end());
   const double gain = vemo::dsp::outputLevelGain(0.5f);
   Delays delays{std::vector<double>(frames), std::vector<double>(frames)};
-  std::vector<float> ramp(kBlock), outL(kBlock), outR(kBlock);
-  for (int start = 0; start < frames; start += kBlock) {
-    const int count = std::min(kBlock, frames - start);
+  std::vector<float> ramp(longestBlock), outL(longestBlock), outR(longestBlock);
+  size_t call = 0;
+  for (int start = 0, count = 0; start < frames; start += count) {
+    count = std::min(calls.blocks[call++ % calls.blocks.size()], frames - start);
     for (int k = 0; k < count; ++k)
       ramp[k] = static_cast<float>(((start + k) % kRampPeriod) * kSlope);
     float* inputs[] = {ramp.data(), ramp.data()};
+    if (calls.inPlace) {  // on copies: the ramp is still needed after the call
+      std::copy_n(ramp.begin(), count, outL.begin());
+      std::copy_n(ramp.begin(), count, outR.begin());
+      inputs[0] = outL.data();
+      inputs[1] = outR.data();
+    }
     float* outputs[] = {outL.data(), outR.data()};
     plugin.processReplacing(inputs, outputs, count);
     for (int k = 0; k < count; ++k) {
@@ -65,16 +83,11 @@
   float depth;
 };
 
-// Checks one effect's sweep against the knobs' laws: the base delay
-// 0.0005 * range^Time seconds; the left channel swinging between base *
-// 2^depth and base / 2^depth, top and bottom half a period of
-// 1 / (0.05 * 200^Rate) seconds apart; the right channel the mirror image
-// (left * right = base^2 throughout). One whole period is measured once the
-// line holds the longest delay.
-template <class Dsp>
-void checkSweep(const EffectIdentity& identity, double timeRange, int mixIndex,
-                const SweepCase& c) {
-  SCOPED_TRACE(c.what);
+// An effect with the case's knobs in force from its first sample: fully wet,
+// at unit gain, without feedback.
+template <class Dsp>
+std::unique_ptr<EffectPlugin<Dsp>> sweepingPlugin(const EffectIdentity& identity, int mixIndex,
+                                                  const SweepCase& c) {
   auto plugin = std::make_unique<EffectPlugin<Dsp>>(nullptr, identity, nullptr);
   plugin->setSampleRate(c.sampleRate);
   plugin->setParameter(0, c.time);
@@ -84,6 +97,20 @@
   plugin->setParameter(mixIndex, 1.0f);
   plugin->setParameter(mixIndex + 1, 0.5f);
   plugin->setProgram(plugin->getProgram());  // in force at once
+  return plugin;
+}
+
+// Checks one effect's sweep against the knobs' laws: the base delay
+// 0.0005 * range^Time seconds; the left channel swinging between base *
+// 2^depth and base / 2^depth, top and bottom half a period of
+// 1 / (0.05 * 200^Rate) seconds apart; the right channel the mirror image
+// (left * right = base^2 throughout). One whole period is measured once the
+// line holds the longest delay.
+template <class Dsp>
+void checkSweep(const EffectIdentity& identity, double timeRange, int mixIndex,
+                const SweepCase& c) {
+  SCOPED_TRACE(c.what);
+  auto plugin = sweepingPlugin<Dsp>(identity, mixIndex, c);
 
   const double base = 0.0005 * std::pow(timeRange, c.time) * c.sampleRate;
   const double hz = 0.05 * std::pow(200.0, c.rate);
@@ -134,6 +161,49 @@
       {"no depth: a plain delay", 96000.0f, 0.5f, 0.9f, 0.0f},
   };
   for (const SweepCase& c : cases) checkSweep<ChorusDsp>(kChorusIdentity, 600.0, chorus::kMix, c);
+}
+
+// A host cuts the audio into blocks as it pleases and may let the output
+// overwrite the input. The delays read must not depend on either: each case
+// is compared, sample by sample, with even blocks into separate buffers,
+// while a change of Time made after the first sample is still gliding.
+template <class Dsp>
+void checkHostCalls(const EffectIdentity& identity, int mixIndex) {
+  SCOPED_TRACE(identity.effectName);
+  // A period of 4410 samples; the chorus's delay reaches 1080 samples.
+  const SweepCase sweep = {"full depth, 10 Hz", 44100.0f, 0.5f, 1.0f, 1.0f};
+  constexpr int kFrames = 6000;
+  constexpr double kLongestDelay = 1100.0;
+  const auto measure = [&](const HostCalls& calls) {
+    auto plugin = sweepingPlugin<Dsp>(identity, mixIndex, sweep);
+    measureDelays(*plugin, 1, kLongestDelay, calls);  // takes up the jump
+    plugin->setParameter(0, 0.25f);
+    return measureDelays(*plugin, kFrames, kLongestDelay, calls);
+  };
+  const Delays expected = measure(kEvenBlocks);
+  const HostCalls cases[] = {
+      {"one sample at a time", {1}, false},
+      {"around the smoothing interval", {1, 15, 16, 17}, false},
+      {"long blocks in place", {3000}, true},
+      {"uneven blocks in place", {7, 64, 333}, true},
+  };
+  for (const HostCalls& calls : cases) {
+    SCOPED_TRACE(calls.what);
+    const Delays delays = measure(calls);
+    int compared = 0;
+    for (int n = 0; n < kFrames; ++n) {
+      if (std::isnan(expected.left[n])) continue;
+      ASSERT_NEAR(delays.left[n], expected.left[n], 0.05) << "sample " << n;
+      ASSERT_NEAR(delays.right[n], expected.right[n], 0.05) << "sample " << n;
+      ++compared;
+    }
+    EXPECT_GT(compared, 4410);  // more than a whole period
+  }
+}
+
+TEST(SweptDelay, DelaysDoNotDependOnHowTheHostCalls) {
+  checkHostCalls<FlangerDsp>(kFlangerIdentity, flanger::kMix);
+  checkHostCalls<ChorusDsp>(kChorusIdentity, chorus::kMix);
 }
 
 // At a slow rate and a high sample rate the increment is a few millionths;
